The delivery tests do not pin down how a delivery ends. Its completion must run exactly once, and only after the processing mark of the configuration as it was at the start is cleared. Today the tests count completions and at most look at the mark afterwards, without making sure that it was ever set. A late or missing clear could therefore go unnoticed and block the next send.

Cover this for fallbacks, throwing completions, failed images and destroyed senders. Also cover image-only payloads, text-only parts, and a user id edited during delivery.

The rule I want to protect is the one documented for tl_deliverConfiguredPayload: the completion is called exactly once, after the processing mark of the configuration, as it was at the start, was cleared. If the sender is destroyed first, its later steps do nothing but clear the mark. The order matters because a caller may start the next send from the completion, and sendMessageToUser skips a configuration whose mark is still set.

The present tests see only half of this rule. The host-failure test counts into a completions integer, runs the executor until it is idle, and then expects a count of 1 and no processing mark. By that time everything has settled. A delivery that called its completion first and cleared the mark a moment later would give the same two results.

There is a second weakness. These tests call tl_deliverConfiguredPayload directly and never set the mark themselves. The guarded entry points probably set it before they reach the delivery, so a direct call may run without any mark in the store. In that situation, expecting the mark to be absent at the end says nothing about whether the delivery cleared it.

I therefore add two small helpers to the fixture, next to processingMark. holdProcessingMark writes true under the same bucket and key that processingMark reads. noteEnding runs inside a completion: it raises a counter and remembers whether the mark was still set at that moment. Both results live in an Ending record, so each test can state the count and the order separately.

Take the host-failure case named "sender class absent". Under the present lines the count goes from 0 to 1, and the mark reads false after the run, perhaps because it was never true. Under the new lines the mark reads true before the delivery. The completion must then find it false, so markSeen stays false. If the delivery cleared the mark only after calling the completion, the count would still be 1 but markSeen would be true, and the test would fail.

I considered driving these tests through sendMessageToUser, since that is the guarded way in. It takes only a configuration and offers no place for a completion, so the order could not be observed there. Reading the mark after the run, as today, cannot show the order either. Setting the mark by hand keeps the direct call and its completion, and it makes the later check of the mark meaningful.

The throwing completion needs some care. Its lambda has to note the ending before it throws, as the present one counts before it throws. Otherwise a second call made in answer to the exception would go unseen. markSeen also accumulates over calls instead of being overwritten, so a bad first call cannot be hidden by a good second one. For the "text failed" input the expected record is one completion and markSeen false, and the existing fallback count stays as it is.

The text-then-image test has a longer life: the image is asked for 1.5 seconds after the text, and the test answers it by hand. At 1.6 seconds imageSends is 1 and no answer has come yet. The new lines expect zero completions at that point, because the delivery still owes its image. After imageDone(false) they expect one completion that found no mark. The present lines would accept a completion that came as early as the text.

An image-only payload deserves its own test, because there the answer to the image send is the only thing that can end the delivery. I run it with both answers, true and false. In each round the completion count is 0 before the answer and 1 after it. I then give the same answer a second time and still expect 1, since the completion must run once however often the image send reports. For a failed image I also check that no image mark is set for the day. I do not check the success marks here, because this test is about the ending.

Parts::TextOnly is the opposite situation: the configuration has an image, but the caller asks only for the text. With the message "早安" I expect one text, no image send even after two simulated seconds, one completion, and the text stored for the day. Two seconds is past the 1.5 second delay, so an image requested by mistake would show up in imageSends. I replace the verification seam with an empty function in this test, because a verification that looked for the missing image could probably interfere with that count.

The words "as it was at the start" need a test of their own. I take a copy of the configuration's fields, set the mark for that copy, start a text-then-image delivery, and then change the live user id from 1001:2001 to 1001:2002. The processing key contains the user id, so the edit certainly leads to another key. I set a mark under the new key as well. When the image is answered, the completion must find the first mark gone, while the second must still be set. A delivery that built its key from the live object at the end would fail both checks.

The destroyed sender needs the mark check most. The present test expects no image send, no toast, no notification and the right number of completions, but it does not look at the mark. When the sender goes away before the delayed image step, no completion ever runs, so the only remaining duty is to clear the mark. I now set the mark before the delivery and expect it to be clear after the executor has run. The comment above the test says that the step does nothing, which is no longer precise, so it names the clearing.

For that same test the completion counts keep their values: 1 for the two text cases and 0 for the case waiting for its image. The value 0 also means that markSeen says nothing in the image case. That is why the final read of the store is needed there in addition to the record. In the text cases both checks apply.

Finally, I do not assert that the mark is still set while the image is awaited. That is probably true, but the documented promise is about the moment of the completion, and a test on the intermediate state would tie the suite to details that are not part of it. All of this concerns test code only, and none of the existing expectations is loosened. The counts that were compared with a local integer are compared with the same values in the Ending record.

@@ -101,6 +101,25 @@
   bool processingMark(const TalvoConfig& c) {
     return TalvoSettingsStore::sharedStore().boolForBucket(TalvoSettingsBucketTemplateProcessing,
                                                            SentMarks::tl_processingKeyForConfig(c));
+  }
+
+  // Sets the mark, as a guarded caller does for the delivery it starts. Without it a test that calls
+  // the delivery directly could find no mark at the end simply because there never was one.
+  void holdProcessingMark(const TalvoConfig& c) {
+    TalvoSettingsStore::sharedStore().setBoolForBucket(true, TalvoSettingsBucketTemplateProcessing,
+                                                       SentMarks::tl_processingKeyForConfig(c));
+  }
+  // How a delivery ended, as its completion found it.
+  struct Ending {
+    int completions = 0;
+    // Whether any call of the completion found the processing mark still set.
+    bool markSeen = false;
+  };
+  // To be called from the completion: only there can a mark cleared too late be told from one
+  // cleared in time.
+  void noteEnding(Ending& ending, const TalvoConfig& c) {
+    ++ending.completions;
+    ending.markSeen = processingMark(c) || ending.markSeen;
   }
 
   // The declaration order matters: the process comes first, then the host, then the references
@@ -182,10 +201,12 @@
     // not go on to the notification, as the checks below show.
     s.app().setOpenURLResult(false);
     TalvoConfigRef config = s.config();
-    int completions = 0;
-    s.sender.tl_deliverConfiguredPayload(config, true, [&] { ++completions; });
+    s.holdProcessingMark(*config);
+    Sender::Ending ending;
+    s.sender.tl_deliverConfiguredPayload(config, true, [&] { s.noteEnding(ending, *config); });
     s.process.simulated().runUntilIdle();
-    EXPECT_EQ(completions, 1) << c.name;
+    EXPECT_EQ(ending.completions, 1) << c.name;
+    EXPECT_FALSE(ending.markSeen) << c.name;
     EXPECT_TRUE(s.texts().empty()) << c.name;
     EXPECT_FALSE(s.processingMark(*config)) << c.name;
     if (c.canOpenLink) {
@@ -237,18 +258,20 @@
     if (c.breakSender) s.host.removeClass("IESIMMessageSender");
     s.app().setCanOpenScheme("snssdk1128", true);
     TalvoConfigRef config = s.config(c.message);
-    int completions = 0;
+    s.holdProcessingMark(*config);
+    Sender::Ending ending;
     s.sender.tl_deliverConfiguredPayload(
         config, true,
         [&] {
-          // Counted before the throw, so that a second call made in answer to the exception would
+          // Noted before the throw, so that a second call made in answer to the exception would
           // show up as 2.
-          ++completions;
+          s.noteEnding(ending, *config);
           throw std::runtime_error("caller failed");
         },
         TextSender::Origin::Manual);
     s.process.simulated().runUntilIdle();
-    EXPECT_EQ(completions, 1) << c.name;
+    EXPECT_EQ(ending.completions, 1) << c.name;
+    EXPECT_FALSE(ending.markSeen) << c.name;
     EXPECT_EQ(s.app().openedURLs().size() + s.host.senders().notificationPosts().size(), c.fallbacks)
         << c.name;
     EXPECT_FALSE(s.processingMark(*config)) << c.name;
@@ -448,17 +471,20 @@
 TEST(TextSend, TextThenImageWithAFailingImage) {
   Sender s;
   TalvoConfigRef c = s.config("早安", TalvoPayloadModeTextThenImage);
-  int completions = 0;
-  s.sender.tl_deliverConfiguredPayload(c, true, [&] { ++completions; });
+  s.holdProcessingMark(*c);
+  Sender::Ending ending;
+  s.sender.tl_deliverConfiguredPayload(c, true, [&] { s.noteEnding(ending, *c); });
   // 1.4 s stops just short of the 1.5 s delay, and the further 0.2 s reaches 1.6 s, just past it.
   s.process.simulated().advanceBy(1.4);
   EXPECT_EQ(s.imageSends, 0) << "the image follows 1.5 s after the text";
   s.process.simulated().advanceBy(0.2);
   ASSERT_EQ(s.imageSends, 1);
+  EXPECT_EQ(ending.completions, 0) << "the image has not been answered yet";
   // The answer ends the delivery on the spot, so the completion and the marks are checked without
   // running the executor.
   s.imageDone(false);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(ending.completions, 1);
+  EXPECT_FALSE(ending.markSeen);
   // The user's mark records that a message went out, while the payload mark needs both parts. The
   // difference lets the day be seen as begun but not complete.
   EXPECT_TRUE(s.manager.sentMarks().isMessageSentTodayForUserId("1001:2001"));
@@ -468,6 +494,74 @@
             std::optional<std::string>("早安"))
       << "the text went out, so it is recorded";
   EXPECT_EQ(s.manager.templates().tl_completedSendCountForConfig(*c), 1);
+}
+
+// With no text to send, the answer to the image send is all that can end the delivery, whichever
+// answer it is and however often it comes.
+TEST(TextSend, AnImageAloneEndsTheDeliveryWithItsAnswer) {
+  for (bool sent : {true, false}) {
+    SCOPED_TRACE(sent ? "image sent" : "image failed");
+    Sender s;
+    TalvoConfigRef c = s.config("早安", TalvoPayloadModeImage);
+    s.holdProcessingMark(*c);
+    Sender::Ending ending;
+    s.sender.tl_deliverConfiguredPayload(c, true, [&] { s.noteEnding(ending, *c); });
+    s.process.simulated().runDueTasks();
+    ASSERT_EQ(s.imageSends, 1);
+    EXPECT_EQ(ending.completions, 0) << "the image has not been answered yet";
+    s.imageDone(sent);
+    s.process.simulated().runDueTasks();
+    EXPECT_EQ(ending.completions, 1);
+    EXPECT_FALSE(ending.markSeen);
+    EXPECT_TRUE(s.texts().empty());
+    if (!sent) {
+      EXPECT_FALSE(s.manager.sentMarks().tl_hasImageSentTodayBoolMarkForConfig(*c));
+    }
+    s.imageDone(sent);
+    s.process.simulated().runDueTasks();
+    EXPECT_EQ(ending.completions, 1) << "a repeated answer ends nothing again";
+  }
+}
+
+// The image of the day is out already, so only the text is asked for, and the delivery must not wait
+// for an image that nobody sends.
+TEST(TextSend, TextOnlyEndsWithoutAskingForTheImage) {
+  Sender s;
+  // The verification of the send is left out, so that any image send counted here comes from the
+  // delivery itself.
+  s.sender.setVerifyMessageSent([](const TalvoConfigRef&) {});
+  TalvoConfigRef c = s.config("早安", TalvoPayloadModeTextThenImage);
+  s.holdProcessingMark(*c);
+  Sender::Ending ending;
+  s.sender.tl_deliverConfiguredPayload(c, true, [&] { s.noteEnding(ending, *c); },
+                                       TextSender::Origin::Automatic, TextSender::Parts::TextOnly);
+  // Past the 1.5 s after which a whole payload would ask for its image.
+  s.process.simulated().advanceBy(2);
+  EXPECT_EQ(ending.completions, 1);
+  EXPECT_FALSE(ending.markSeen);
+  EXPECT_EQ(s.texts(), std::vector<std::string>{"早安"});
+  EXPECT_EQ(s.imageSends, 0);
+  EXPECT_EQ(s.manager.templates().tl_storedResolvedMessageForConfig(*c, SentMarks::getTodayDateString()),
+            std::optional<std::string>("早安"));
+}
+
+// The user id is part of the processing key, so editing it during a delivery certainly changes the
+// key. The delivery clears the mark it started with and leaves the one under the new key alone.
+TEST(TextSend, AnEditedUserIdDoesNotChangeWhichMarkIsCleared) {
+  Sender s;
+  TalvoConfigRef c = s.config("早安", TalvoPayloadModeTextThenImage);
+  TalvoConfig atStart(c->fields());
+  s.holdProcessingMark(atStart);
+  Sender::Ending ending;
+  s.sender.tl_deliverConfiguredPayload(c, true, [&] { s.noteEnding(ending, atStart); });
+  c->setUserId("1001:2002");
+  s.holdProcessingMark(*c);
+  s.process.simulated().advanceBy(2);
+  ASSERT_EQ(s.imageSends, 1);
+  s.imageDone(true);
+  EXPECT_EQ(ending.completions, 1);
+  EXPECT_FALSE(ending.markSeen);
+  EXPECT_TRUE(s.processingMark(*c)) << "the mark under the edited id belongs to another delivery";
 }
 
 TEST(TextSend, SecondSendDuringADeliveryDoesNothingAndAnEditLeavesNoMark) {
@@ -528,7 +622,8 @@
   }
 }
 
-// A sender destroyed while a step of its delivery is still to come: the step does nothing.
+// A sender destroyed while a step of its delivery is still to come: the step does nothing but clear
+// the processing mark, which would otherwise hold back the configuration's next send.
 TEST(TextSendLifetime, ASenderDestroyedMidDeliveryDoesNothingLater) {
   struct Case {
     const char* name;
@@ -560,8 +655,10 @@
     own->setHistoryCheck([&](const std::string&, const std::string&, std::function<void(bool)> answer) {
       heldAnswer = answer;
     });
-    int completions = 0;
-    own->tl_deliverConfiguredPayload(s.config("早安", c.mode), true, [&] { ++completions; });
+    TalvoConfigRef config = s.config("早安", c.mode);
+    s.holdProcessingMark(*config);
+    Sender::Ending ending;
+    own->tl_deliverConfiguredPayload(config, true, [&] { s.noteEnding(ending, *config); });
     // Destroyed before the executor runs, so the delayed image or the answer about the link
     // arrives with no sender left.
     own.reset();
@@ -575,7 +672,10 @@
     // A text delivery calls its completion before the call returns, even when a fallback is still
     // waiting for an answer. The delivery waiting for its image had not ended, so its completion
     // is not called.
-    EXPECT_EQ(completions, c.mode == TalvoPayloadModeText ? 1 : 0) << "a text delivery ended before";
+    EXPECT_EQ(ending.completions, c.mode == TalvoPayloadModeText ? 1 : 0) << "a text delivery ended before";
+    EXPECT_FALSE(ending.markSeen);
+    // Read from the store as well, because without a completion the record above says nothing.
+    EXPECT_FALSE(s.processingMark(*config)) << "the mark does not outlive the sender's delivery";
     EXPECT_EQ(s.process.simulated().offQueueCount(), 0u);
   }
 }
